The euro conversion benchmark names each amount column twice: once in the plain code's nine updates and again in the queries that read both sides back for comparison. The conversion formula, with its rate of 5.94573, is also written out nine times. If a column is added to the updates but not to the queries, its amounts go unchecked without any notice. The converted tables and columns should be stated in one place, and the formula once, so that the updates and the comparison cannot drift apart. The SQL that runs, its order and the printed output should stay as they are.

The plain side of the benchmark is the raw string muunnos, which holds nine UPDATE statements between BEGIN and COMMIT. Six of them are for Ostolaskut and one each is for "Maksuerät", "Tiliöintirivit" and "Tiliöintipohjat". Below it, luettavat holds four SELECT statements that name the same four tables and the same nine columns again. samatSummat runs those queries on both ledgers and compares the rows. Nothing connects the two lists except that somebody typed them alike.

The two possible mistakes do not show up equally well. If a column is in the SELECT but missing from the updates, the program's ledger has it in euro and the plain ledger still has it in markka, so the comparison prints a mismatch. If a column is in the updates but missing from the SELECT, nothing is printed: the plain code spends time on it and its amounts are never compared. The formula is a smaller version of the same problem, because the divisor 5.94573 and the rounding step appear nine times, and a slip in one of them has to be found by reading all nine.

I make Summat describe the data instead of holding a finished query: the label for mismatch output, the table, and the list of its amount columns. The array becomes muunnettavat, since it now drives the conversion as well as the reading. muunnoslause() builds the transaction from it with a single UPDATE pattern, and lukulause() builds the SELECT for one entry. The entries keep the present order, in which the updates and the queries already agree, so the nine updates run in the same sequence as now.

Another way would be to leave the SQL strings alone and have a macro produce each update. That removes the repeated formula but keeps two lists of columns, and the two lists are the worse half of the problem. I also don't want to take the rate from gEuroKerroin, the program's own global. The plain code is there to be an independent check, so its rate stays a literal on this side, now written once.

Quoting needs some care. SQLite can treat a double-quoted name that matches no column as a string literal, so quoting every name in the pattern would let a mistyped column slip through a SELECT. I therefore keep the quotes in the data exactly where the present SQL has them: around the three table names with ä or ö and around "Laskujen summa". Ostolaskut, Summa and the other plain names stay bare, and a typing error in one of them still fails as an unknown table or column.

The text of the updates must not be assembled inside muunnaTavallisesti, because that function is the timed work of the plain side. The cost would be tiny next to the updates, but it doesn't belong in the measurement. muunnos therefore stays a namespace constant, now a QByteArray initialised from muunnoslause(). It is defined after muunnettavat in the same file, so the array is already initialised when the text is built. The call to sqlite3_exec only needs muunnos.constData().

Two examples show that the results hold. For the Ylikorko column, the pattern gives UPDATE Ostolaskut SET Ylikorko = floor((Ylikorko / 5.94573) * 100 + 0.5) / 100, the same statement as now. A Summa of -2.00 gives about -33.64 after the division and the multiplication by 100, then -33.14 after adding 0.5, which floor takes to -34, so both the present and the new text store -0.34. For "Maksuerät", lukulause() returns SELECT "Laskujen summa" FROM "Maksuerät" ORDER BY rowid, which is again the present query.

One limit remains: a column left out of muunnettavat is neither converted by the plain code nor compared, just as a column left out of both lists is today. The benchmark's own comparison is the right test here. A run at a small size should print no MISMATCH and no PLAIN FAILED line, and leaving Avoinna out of the update loop alone, as a temporary trial, should make the invoices differ. I would also print muunnos once and check that it holds nine updates between BEGIN and COMMIT.

@@ -30,38 +30,53 @@
     INSERT INTO "Tiliöintipohjat" SELECT i, '', '', 'Pohja ' || i, '', '4000', '2871', i * 99.99 - 20000 FROM n;
 )";
 
-// The plain code's nine updates: what the conversion does, in the order it does it.
-const char* const muunnos = R"(
-    BEGIN;
-    UPDATE Ostolaskut SET Summa = floor((Summa / 5.94573) * 100 + 0.5) / 100;
-    UPDATE Ostolaskut SET Kassasumma = floor((Kassasumma / 5.94573) * 100 + 0.5) / 100;
-    UPDATE Ostolaskut SET Alennus = floor((Alennus / 5.94573) * 100 + 0.5) / 100;
-    UPDATE Ostolaskut SET Ylikorko = floor((Ylikorko / 5.94573) * 100 + 0.5) / 100;
-    UPDATE Ostolaskut SET Suoritus = floor((Suoritus / 5.94573) * 100 + 0.5) / 100;
-    UPDATE Ostolaskut SET Avoinna = floor((Avoinna / 5.94573) * 100 + 0.5) / 100;
-    UPDATE "Maksuerät" SET "Laskujen summa" = floor(("Laskujen summa" / 5.94573) * 100 + 0.5) / 100;
-    UPDATE "Tiliöintirivit" SET Summa = floor((Summa / 5.94573) * 100 + 0.5) / 100;
-    UPDATE "Tiliöintipohjat" SET Summa = floor((Summa / 5.94573) * 100 + 0.5) / 100;
-    COMMIT;
-)";
-
+// The amounts of one table: what a mismatch calls its rows, the table and its amount columns, the
+// names quoted where SQL needs it.
 struct Summat {
     const char* mita;
-    const char* lause;
+    QString taulu;
+    QStringList sarakkeet;
 };
 
-const Summat luettavat[] = {
-    {"invoices", "SELECT Summa, Kassasumma, Alennus, Ylikorko, Suoritus, Avoinna FROM Ostolaskut ORDER BY rowid"},
-    {"payment batches", "SELECT \"Laskujen summa\" FROM \"Maksuerät\" ORDER BY rowid"},
-    {"postings", "SELECT Summa FROM \"Tiliöintirivit\" ORDER BY rowid"},
-    {"posting templates", "SELECT Summa FROM \"Tiliöintipohjat\" ORDER BY rowid"},
+// What the conversion converts, in the order it does it; the plain code's updates and the
+// comparison of the two sides both follow from it.
+const Summat muunnettavat[] = {
+    {"invoices", QStringLiteral("Ostolaskut"),
+     {QStringLiteral("Summa"), QStringLiteral("Kassasumma"), QStringLiteral("Alennus"), QStringLiteral("Ylikorko"),
+      QStringLiteral("Suoritus"), QStringLiteral("Avoinna")}},
+    {"payment batches", QStringLiteral("\"Maksuerät\""), {QStringLiteral("\"Laskujen summa\"")}},
+    {"postings", QStringLiteral("\"Tiliöintirivit\""), {QStringLiteral("Summa")}},
+    {"posting templates", QStringLiteral("\"Tiliöintipohjat\""), {QStringLiteral("Summa")}},
 };
+
+// The plain code's nine updates, one for each amount column, in one transaction.
+QByteArray muunnoslause()
+{
+    QString lause = QStringLiteral("BEGIN;\n");
+    for (const Summat& summat : muunnettavat) {
+        for (const QString& sarake : summat.sarakkeet)
+            lause += QStringLiteral("UPDATE %1 SET %2 = floor((%2 / 5.94573) * 100 + 0.5) / 100;\n")
+                         .arg(summat.taulu, sarake);
+    }
+    return (lause + QStringLiteral("COMMIT;\n")).toUtf8();
+}
+
+// Built before any run, so that no timed run pays for it.
+const QByteArray muunnos = muunnoslause();
+
+QByteArray lukulause(const Summat& summat)
+{
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+        .arg(summat.sarakkeet.join(QStringLiteral(", ")), summat.taulu)
+        .toUtf8();
+}
 
 void muunnaTavallisesti(const QString& kanta)
 {
     sqlite3* db = bench::openPlain(kanta);
     char* virhe = nullptr;
-    if (sqlite3_exec(db, muunnos, nullptr, nullptr, &virhe) != SQLITE_OK) std::printf("PLAIN FAILED: %s\n", virhe);
+    if (sqlite3_exec(db, muunnos.constData(), nullptr, nullptr, &virhe) != SQLITE_OK)
+        std::printf("PLAIN FAILED: %s\n", virhe);
     sqlite3_free(virhe);
     sqlite3_close(db);
 }
@@ -76,9 +91,10 @@
 bool samatSummat(const QString& ohjelman, const QString& tavallisen, int koko)
 {
     bool samat = true;
-    for (const Summat& summat : luettavat) {
-        const QStringList ohjelma = bench::fileRows(ohjelman, summat.lause);
-        const QStringList tavallinen = bench::fileRows(tavallisen, summat.lause);
+    for (const Summat& summat : muunnettavat) {
+        const QByteArray lause = lukulause(summat);
+        const QStringList ohjelma = bench::fileRows(ohjelman, lause.constData());
+        const QStringList tavallinen = bench::fileRows(tavallisen, lause.constData());
         bench::printMismatch(summat.mita, koko, "invoices", ohjelma, tavallinen);
         samat = samat && ohjelma == tavallinen;
     }
